In the template step, design folders and templates whose names hold numbers are listed out of order: "Design 10" comes before "Design 2", because names are compared character by character. In a numbered series, that makes a design hard to find. The design folder rows, those of matched sets included, and the templates of the chosen row should follow the value of the whole numbers in their names. Decimal sizes must stay sensible, with "1.25" before "1.5". Letter case should still be ignored, and the order must not depend on the user's language settings.

The template step shows two sorted lists, the design folder rows and the templates. Both are ordered by `lessIgnoringCase`, which compares two file names character by character and ignores case. That suits plain words but not numbered names. For "Design 10" and "Design 2" the first difference is '1' against '2', so "Design 10" comes first. A series of twelve designs therefore starts 1, 10, 11, 12 and only then reaches 2.

There is a third case, which has no sort of its own. For matched sets the rows are simply what `designFoldersIn` returns. The comment at the top of the file says that folders are read in name order, ignoring case, so a numbered series goes wrong there in the same way. If I only change the comparison used by the two existing sorts, matched sets stay behind. They need a sort before their items are made.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because it follows a locale, and numeric support varies with the collation backend. The top comment promises that what is found never depends on the file system's order, and a list that changes with the user's language would go against the spirit of that. A small comparison written here gives the same order everywhere and leaves the order of ordinary words as it is.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the runs by value; anywhere else it compares single case-folded characters. I do not want to convert the runs to integers, because a long serial number or a date with a time could overflow. Dropping the leading zeros, then comparing the lengths, then comparing the text gives the same answer for any number of digits.

Decimals need care, since labels are often named by size. If every run counted as a whole number, "Label 1.25" would move behind "Label 1.5", because 25 is more than 5, and a pair that is right today would become wrong. So a run that directly follows a digit and a dot is treated as a fraction and compared as text, where "25" sorts before "5". The cost is that version-like names such as "2.10" and "2.9" keep their present order, with "2.10" first. I accept that, because sizes are the likelier reading in a label program.

With actual values, "Design 2" and "Design 10" match up to the digits, and the runs are then "2" and "10". The present comparison says '1' is less than '2' and puts "Design 10" first. The new one sees one digit against two and puts "Design 2" first. For "Label 1.25" and "Label 1.5" the whole parts are equal, the dots are equal, and the fractions "25" and "5" compare as text, so "Label 1.25" stays first, as it is now.

`std::stable_sort` needs a consistent ordering, so ties matter. "Rose 02" and "Rose 2" are equal by value, and in that case I fall back to `lessIgnoringCase`, which puts "Rose 02" first as today. Names that differ only in case still compare as equal, so the stable sort leaves them in the order they were collected. That keeps the documented rule that folders of the same name stay in the order they were found, designs root before smart templates. A digit against a non-digit is decided by the characters themselves, and since no other character lies between '0' and '9', mixed names cannot produce a cycle.

I leave the reading order of folders alone. It serves to make the search for designs repeatable, and changing it could affect more than the display, for instance which of several equally similar sizes is handled last. Only the final lists need the new order. Sub-folders opened inside a row come from `LBLayoutItem::children`, which has its own name order and belongs to another class, so this work covers the top rows and the templates.

Callers notice one thing: positions change for numbered names. `designFolderRows`, `outlineRootTitle` and `outlineRootItem` report the rows in the new order, and the first template listed can be a different one. No signature changes, and lists without numbers in their names come out as before. The blank template is still put in after the sort, so it stays first. The comment at the top of the file should also say how the lists are ordered, since it currently speaks only of reading.

A test should create design folders named "Design 1", "Design 2" and "Design 10" and expect that order from `designFolderRows`, once for an ordinary stock and once for matched sets. Templates with the same kind of names inside one folder should follow suit. I would also pin "Label 1.25" before "Label 1.5", "Rose 02" before "Rose 2", and a pair such as "rose 3" and "Rose 12", which shows that case is still ignored while the numbers count.

@@ -6,6 +6,8 @@
 // Design roots have the shape root / any folder / project folder / size folder / design
 // folders, where a size folder is named "<width>x<height> <in|mm>". Folders are read in
 // name order, ignoring case, so what is found never depends on the file system's order.
+// The folder rows and the templates are listed by name too, but with whole numbers in the
+// order of their values ("Design 2" before "Design 10").
 
 #include "layouts/LBLayoutSheetController.h"
 
@@ -128,6 +130,71 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at a position of the text.
+QStringView digitsAt(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// Below, at or above 0 as one run of digits comes before, with or after the other. Whole
+// numbers compare by value, whatever their length; the digits of a fraction compare as text.
+int compareDigits(QStringView a, QStringView b, bool fraction)
+{
+    if (!fraction) {
+        while (a.startsWith(QLatin1Char('0')))
+            a = a.mid(1);
+        while (b.startsWith(QLatin1Char('0')))
+            b = b.mid(1);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the shown lists: by name, ignoring case, with numbers by value. For example,
+// "Design 2" comes before "Design 10", and "1.25" before "1.5".
+bool lessByNumber(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // What precedes is equal in both names, so a decimal point in one is in both.
+            const bool fraction =
+                i >= 2 && a.at(i - 1) == QLatin1Char('.') && isDigit(a.at(i - 2));
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            const int order = compareDigits(left, right, fraction);
+            if (order != 0)
+                return order < 0;
+            i += left.size();
+            j += right.size();
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Names that differ only in leading zeros ("02" and "2") keep a fixed order.
+    return lessIgnoringCase(a, b);
+}
+
+bool lessByFileName(const QString& pathA, const QString& pathB)
+{
+    return lessByNumber(QFileInfo(pathA).fileName(), QFileInfo(pathB).fileName());
 }
 
 } // namespace
@@ -262,8 +329,9 @@
         if (!root.isEmpty()) {
             // Matched sets list the sub-folders of "Matched Sets" directly, with no size matching
             // and a zero offset.
-            for (const QString& folder :
-                 designFoldersIn(QStringLiteral("%1/Matched Sets/").arg(root)))
+            QStringList folders = designFoldersIn(QStringLiteral("%1/Matched Sets/").arg(root));
+            std::stable_sort(folders.begin(), folders.end(), lessByFileName);
+            for (const QString& folder : folders)
                 _topFolderArray.append({std::make_shared<LBLayoutItem>(folder, nullptr), {}});
         }
     } else {
@@ -443,12 +511,12 @@
             }
         }
     }
-    // The folders are sorted by their own names, ignoring case. A stable sort keeps folders with
-    // the same name in the order they were found, designs root before smart templates.
+    // The folders are sorted by their own names, ignoring case, with numbers by value. A stable
+    // sort keeps folders with the same name in the order they were found, designs root before
+    // smart templates.
     std::stable_sort(_topFolderArray.begin(), _topFolderArray.end(),
                      [](const DesignFolder& a, const DesignFolder& b) {
-                         return lessIgnoringCase(QFileInfo(a.item->fullPath()).fileName(),
-                                                 QFileInfo(b.item->fullPath()).fileName());
+                         return lessByFileName(a.item->fullPath(), b.item->fullPath());
                      });
     return card;
 }
@@ -533,8 +601,7 @@
         std::stable_sort(_templateArray.begin(), _templateArray.end(),
                          [](const std::shared_ptr<LBTemplateObject>& a,
                             const std::shared_ptr<LBTemplateObject>& b) {
-                             return lessIgnoringCase(QFileInfo(a->path()).fileName(),
-                                                     QFileInfo(b->path()).fileName());
+                             return lessByFileName(a->path(), b->path());
                          });
         // The blank is added after sorting so that it stays first. Contact lists and activity
         // reports get no blank.
